The category download makes two marketplace calls: one that asks for the time of the last change, and one that brings the whole table. The abort test holds only the first of them, and it does not check the stored update time. An abort during the full call is the riskier case, because by then the marketplace has already named a newer time. Please cover a user abort and the closing of the dialog during the full call. Table and stored time must stay, no message may follow the question, no cache file may appear, and a retry after the abort must download everything.

The abort test starts with the control line `hold`, which by default applies to one request, so it meets the first request of the download. That request only asks for the time of the last category change. The test then expects enabled controls, just the question in the dialog log, two rows and an unset `CategoriesRefreshed`. The second request, the one with the detail level "ReturnAll", is never reached there.

The two moments differ in what the controller knows. During the first call it has no reply at all, so keeping everything is almost automatic. During the second call it has already received a newer update time and holds it until the full list arrives. The controller's header promises that table and time change only on success, and this is the moment when a premature assignment would break that promise.

A concrete case shows the gap. Suppose the controller copied the new time into `CategoryUpdateTime` as soon as the first reply arrived. With the script `hold`, that reply never arrives before the abort, so the present test would pass. With the full call held, `CategoryUpdateTime` would differ from the value saved in `before`, and the new check would fail. For the user, such a mistake would mean that the next refresh reports the categories as up to date although the old table is still in place.

The existing abort test also leaves out the stored time, although its name says that everything is kept. I save the value before `Refresh` and compare it at the end. An exact comparison is right here, because an untouched double must be the same value and no calculation lies between the two reads.

To reach the second call I need the first one to succeed and the next one to wait. The fake marketplace serves scripted faults to successive requests, so `clear-faults`, `delay 1` and `hold` do this: the delay uses up the first request harmlessly, and the hold meets the second. A plain `hold` gives one recorded request with an empty detail level list. The longer script gives two recorded requests, and `DetailLevels()` returns an empty list followed by "ReturnAll". Holding is also better than a long delay, because the test then does not depend on timing.

Three tests need this state, so it belongs in a fixture helper next to `Download`. The helper clears the recording first, since it waits for `RequestCount()` to become 2 and earlier requests would falsify that count. It queues only Yes, because an aborted download shows no closing message, and an unused OK would remain in the dialog queue. I considered giving `Download` a parameter for this, but that function runs to the end and queues both answers, so one function would then serve two opposite purposes.

The new abort test first confirms that the held request really is the full one and that the controls are still off. After `Abort` it empties the dispatcher and expects the control log to be false, then true. This shows that the controls come back exactly once, even though the download has gone through two calls. The dialog log must hold only the question, because an aborted call shows no error message.

The same test then runs a normal `Download`. The stored time has not moved, so the marketplace is still newer and both calls must be made again, ending with 60 rows and `CategoriesRefreshed` set. This retry also shows that the Trading component is usable after an abort in the second call. The earlier request may still be held by the server at that point, but the faults of the script are used up, so the retry gets ordinary replies.

Destroying the controller deserves its own case, because the second call is started from the completion of the first one. A completion that still reached the destroyed controller would be a use of freed memory. After `controller_.reset()` the test drains the dispatcher and checks that Trading is idle, that `OnEbayError` is empty, and that dialog log, table, flag and time are unchanged. I keep it separate from the existing destruction test, since a loop over both calls would have to build a second controller halfway through.

The cache test gets an aborted full call after its empty download. The empty reply leaves the stored time alone, so the next refresh still goes on to the second call, which is then held and aborted. The file check that follows the close now covers two of the ways in which a full call can bring no categories. The later download with 60 categories should be unaffected, because neither attempt advances the time or leaves a fault waiting. All of this tests behaviour that the controller's header already promises, so I expect no change to the controller itself.

@@ -82,6 +82,18 @@
       return controller_->ControlsEnabled() && !ebay_->eBayTrading().Busy() && dispatcher_.pending() == 0;
     }));
   }
+  // Answers the question with Yes and runs the download until its second call, the full one, waits
+  // at the marketplace. The stored time has to be older than the marketplace's, or there is no
+  // second call. No OK is queued, because a download that is broken off here shows no message.
+  void RefreshUntilFullCallIsHeld() {
+    // The wait below counts the requests of this download alone.
+    market_.ClearRecording();
+    // The delay of 1 ms takes the first request, so that the hold meets the second.
+    market_.Control("clear-faults\ndelay 1\nhold");
+    dialogs_.QueueMessage(plat::MessageResult::Yes);
+    controller_->Refresh();
+    ASSERT_TRUE(testkit::RunUntil(dispatcher_, [&] { return market_.RequestCount() == 2; }));
+  }
   int TableRows() { return db->QryCategories.RecordCount(); }
   // One inner list per recorded request, in order: empty for the time-only call, "ReturnAll" for
   // the full one.
@@ -215,6 +227,7 @@
 }
 
 TEST_F(CategoryControllerTest, AnAbortShowsNothingAndKeepsEverything) {
+  const plat::TDateTime before = categories_.CategoryUpdateTime;
   // Holds the reply back, so that the abort is sure to meet a running call.
   market_.Control("hold");
   dialogs_.QueueMessage(plat::MessageResult::Yes);
@@ -229,6 +242,28 @@
   EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{kQuestion});
   EXPECT_EQ(TableRows(), 2);
   EXPECT_FALSE(categories_.CategoriesRefreshed);
+  EXPECT_EQ(categories_.CategoryUpdateTime, before);
+}
+
+// When this abort comes, the first reply has already named the newer time. That time must not have
+// reached the stored one, or the retry would end after its first call.
+TEST_F(CategoryControllerTest, AnAbortOfTheFullCallKeepsEverythingAndARetryAsksTwiceAgain) {
+  const plat::TDateTime before = categories_.CategoryUpdateTime;
+  RefreshUntilFullCallIsHeld();
+  EXPECT_EQ(DetailLevels(), (Levels{{}, {"ReturnAll"}}));
+  EXPECT_FALSE(controller_->ControlsEnabled());
+  ebay_->eBayTrading().Abort();
+  dispatcher_.drainAll();
+  EXPECT_EQ(enabled_log_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(TableRows(), 2);
+  EXPECT_FALSE(categories_.CategoriesRefreshed);
+  EXPECT_EQ(categories_.CategoryUpdateTime, before);
+  market_.ClearRecording();
+  Download();
+  EXPECT_EQ(DetailLevels(), (Levels{{}, {"ReturnAll"}}));
+  EXPECT_EQ(TableRows(), 60);
+  EXPECT_TRUE(categories_.CategoriesRefreshed);
 }
 
 // The Trading component is shared: a GetItem call is under way when the user starts the refresh,
@@ -263,12 +298,31 @@
   EXPECT_EQ(TableRows(), 2);
 }
 
+// The dialog going during the second call, which was started from the
+// completion of the first: just as silent, and the newer time is dropped.
+TEST_F(CategoryControllerTest, DestroyingTheControllerDuringTheFullCallAbortsItSilently) {
+  const plat::TDateTime before = categories_.CategoryUpdateTime;
+  RefreshUntilFullCallIsHeld();
+  controller_.reset();
+  dispatcher_.drainAll();
+  EXPECT_FALSE(ebay_->eBayTrading().Busy());
+  EXPECT_FALSE(ebay_->OnEbayError);
+  EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(TableRows(), 2);
+  EXPECT_FALSE(categories_.CategoriesRefreshed);
+  EXPECT_EQ(categories_.CategoryUpdateTime, before);
+}
+
 // Only a download that brought categories reaches the cache file and the
 // settings (the time is written with CategoriesRefreshed).
 TEST_F(CategoryControllerTest, TheCacheFileIsWrittenOnlyAfterANonEmptyDownload) {
   const std::string cache = folder_ + "Categories.bin";
   market_.Control("categories size=0 update=2026-02-01T06:00:00Z");
   Download();
+  // An aborted full call brings no categories either, so it must not lead to a file.
+  RefreshUntilFullCallIsHeld();
+  ebay_->eBayTrading().Abort();
+  dispatcher_.drainAll();
   // The controller refers to the database module, so it is dropped before Close and made anew
   // after Open.
   controller_.reset();
